The request tests check replies one at a time and always feed them without saying which backend wrote them. We should also pin down how replies are matched when several requests wait, when a request is answered twice, and when a reply is handed over by id. The same goes for a changing connection: a waiting request has to survive a reconnect, ignore the gone backend's lines, and fail only when its own backend is disconnected. These are the cases where a reply could reach the wrong request. The well-formed reply line, currently spelled out in each test, should be written in one place.

These tests play the backend by hand. A test starts a request, reads the id from the written frame, and feeds a reply line with that id back into the client. The feed function in the present lines calls handleLineData with the line alone, so no test that uses it can say which backend the line came from.

That matters because TovelStdioClient also has a form of handleLineData that takes the backend's standard input handle, and its contract says that only the connected backend's lines are messages. The output reader probably uses that rule on its way into the client. A request is exactly what gets hurt if the rule breaks, since a line from a dead process could then answer a question put to its successor.

The second weakness is the matching itself. In the present lines a test that feeds a reply to a waiting request has just started that request, so the id in the reply is that of the most recent request. A client that ignored the id and simply resumed its oldest waiting request would probably get through most of these checks. Two requests answered in reverse order separate the two behaviours.

The order in which the test learns the ids needs care. startRequest creates a background task, and two tasks started together may write their frames in either order. I therefore take the first frame before I start the second request, so that each id belongs to a known task. The two replies carry different results, false for the second request and true for the first, so a mix-up shows in the text of the outcome and not only as a hang.

A second reply to an answered request is the next case. The timeout test already establishes that a late reply finds no request and goes to the pages. A duplicate should take the same path, because the first reply has used up the pending entry. I give the duplicate the result false, and I expect the bridge to receive exactly that one line. This pins down two things: the request keeps its first answer, true, and the reply that did answer it is not delivered to the pages as well.

completePendingRequest returns whether a request was waiting for the id, and that return value deserves a direct check. With an id that nobody uses it must answer false and leave the real request alone. With the right id it must answer true and the request must end with result:true. Called again with the same id, it must answer false, because the entry is gone by then. I pass the same well-formed reply in all three calls, so only the id decides.

For the connection there are two separate promises. The client's connect leaves waiting requests as they are, although a new generation begins and the queues start empty. A request whose frame has already been written can therefore still be answered after a reconnect. The test connects a second PipeBackend while the request waits, then offers a reply from each of the two backends.

The old backend goes first, with the result false. Its line must be refused, so feed returns false and the request keeps waiting. The new backend then sends true for the same id, feed returns true, and the request ends with result:true. If the client let the old line through, the outcome would read result:false, so the failure would point straight at the cause.

The other promise belongs to the disconnect that takes a handle. It acts only when the client is connected to exactly that handle, and it reports whether it was. I call it first with the handle of a backend that was never connected, expect false, and then answer the waiting request to prove that it was not cancelled. A second request is then cancelled by disconnecting the real backend, which has to return true.

After that disconnect no backend is connected, so a reply from the former backend counts as its log output, and the form of handleLineData with a handle returns false. A repeated disconnect of the same handle returns false as well. Both checks cost one line each and describe the state a supervisor probably meets when a process exits while its last output is still being read.

With that many new replies, the way they are spelled becomes a problem of its own. The present lines build the same JSON from raw string pieces around the id, and the only parts that vary are the id and sometimes the members after it. I want one function, replyTo, that takes the id and the members, with "result":true as the default. For the id 7 the present expression in the loop gives {"jsonrpc":"2.0","id":"7","result":true}, and replyTo("7") gives the same characters.

The table test passes its own members. For the id 7 and the members "result":null, the present concatenation gives {"jsonrpc":"2.0","id":"7","result":null}, and replyTo with those two arguments gives that text too. The comment above that line, which describes the members as spliced in behind the id, therefore stays true. The line without jsonrpc in the log output test remains handwritten, because its missing member is the point of that test.

I considered building replies with boost::json objects instead. That would hide the exact text, and the pages tests compare the delivered line character by character, so plain string building fits better. For the backend I prefer an overload of feed with a third argument to a change of the existing one. The two forms of handleLineData are different entry points, and the existing tests should keep exercising the one they use now.

No timing enters the new tests. They do not touch the manual clock, and each waits only for a written frame, for the task's outcome or for a line delivered to the bridge. The extra PipeBackend objects are local to their tests, while the client may still hold a handle when such an object goes away. That is harmless, because the handle is a shared pointer and the controlled writer never writes to the pipe.

@@ -65,6 +65,20 @@
   return onMain([client, line]() -> platform::Async<bool> { co_return co_await client->handleLineData(line); });
 }
 
+// As above, for a line read from the backend whose standard input is `from`. Only the lines of the
+// connected backend can be messages.
+bool feed(const std::shared_ptr<TovelStdioClient>& client, std::string line,
+          const std::shared_ptr<platform::FileHandle>& from) {
+  return onMain([client, line, from]() -> platform::Async<bool> {
+    co_return co_await client->handleLineData(line, from);
+  });
+}
+
+/// A well-formed reply line to the request `id`, with `members` behind the id.
+std::string replyTo(const std::string& id, const std::string& members = R"("result":true)") {
+  return R"({"jsonrpc":"2.0","id":")" + id + R"(",)" + members + "}";
+}
+
 class TovelStdioClientRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +128,7 @@
     // The members are spliced in behind the id, giving for example
     // {"jsonrpc":"2.0","id":"<id>","result":null}. The line is accepted as a message even when the
     // request then fails.
-    EXPECT_TRUE(feed(client, R"({"jsonrpc":"2.0","id":")" + id + "\"," + c.replyMembers + "}"));
+    EXPECT_TRUE(feed(client, replyTo(id, c.replyMembers)));
     EXPECT_EQ(platform::MainRunLoop::waitFor(request), c.outcome);
   }
 }
@@ -125,8 +139,52 @@
   // The matching id alone is not enough. The line is refused and the request keeps waiting, so the
   // complete reply after it can still answer it.
   EXPECT_FALSE(feed(client, R"({"id":")" + id + R"(","result":true})"));
-  EXPECT_TRUE(feed(client, R"({"jsonrpc":"2.0","id":")" + id + R"(","result":true})"));
+  EXPECT_TRUE(feed(client, replyTo(id)));
   EXPECT_EQ(platform::MainRunLoop::waitFor(request), "result:true");
+}
+
+TEST_F(TovelStdioClientRequests, RepliesAnswerTheRequestWithTheirIdInAnyOrder) {
+  // The first frame is taken before the second request starts, since two tasks started together may
+  // write in either order and the ids could not be told apart.
+  auto first = startRequest<bool>(client);
+  const std::string firstId = idOf(nextRequestFrame());
+  auto second = startRequest<bool>(client);
+  const std::string secondId = idOf(nextRequestFrame());
+
+  // The results differ, so a reply given to the wrong request shows in the outcome.
+  EXPECT_TRUE(feed(client, replyTo(secondId, R"("result":false)")));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(second), "result:false");
+  EXPECT_TRUE(feed(client, replyTo(firstId)));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(first), "result:true");
+}
+
+TEST_F(TovelStdioClientRequests, ASecondReplyToTheSameRequestGoesToThePages) {
+  BridgeCapture bridge;
+  auto request = startRequest<bool>(client);
+  const std::string id = idOf(nextRequestFrame());
+  EXPECT_TRUE(feed(client, replyTo(id)));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(request), "result:true");
+
+  // The first reply has used up the pending entry. Only the second line reaches the bridge.
+  const std::string again = replyTo(id, R"("result":false)");
+  EXPECT_TRUE(feed(client, again));
+  EXPECT_EQ(bridge.waitForDelivered(1), std::vector<std::string>{again});
+}
+
+TEST_F(TovelStdioClientRequests, CompletingARequestTellsWhetherOneWasWaiting) {
+  auto request = startRequest<bool>(client);
+  const std::string id = idOf(nextRequestFrame());
+  // The reply is the same in every call, so only the id passed beside it decides.
+  const std::string reply = replyTo(id);
+  const auto complete = [this, reply](std::string waitingId) {
+    return onMain([this, reply, waitingId]() -> platform::Async<bool> {
+      co_return co_await client->completePendingRequest(waitingId, reply);
+    });
+  };
+  EXPECT_FALSE(complete("no-such-request"));
+  EXPECT_TRUE(complete(id));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(request), "result:true");
+  EXPECT_FALSE(complete(id));
 }
 
 TEST_F(TovelStdioClientRequests, RequestsCarryAFreshIdAndOnlyContainerParams) {
@@ -151,7 +209,7 @@
       EXPECT_FALSE(message.contains("params")) << boost::json::serialize(message);
     }
     ids.push_back(std::string(message.at("id").as_string()));
-    feed(client, R"({"jsonrpc":"2.0","id":")" + ids.back() + R"(","result":true})");
+    feed(client, replyTo(ids.back()));
     platform::MainRunLoop::waitFor(request);
   }
   EXPECT_NE(ids[0], ids[1]);
@@ -166,12 +224,12 @@
   });
   auto message = parseJSON(nextRequestFrame()).as_object();
   EXPECT_EQ(message.at("params"), parseJSON(R"({"n":1})"));
-  feed(client, R"({"jsonrpc":"2.0","id":")" + std::string(message.at("id").as_string()) + R"(","result":true})");
+  feed(client, replyTo(std::string(message.at("id").as_string())));
   EXPECT_TRUE(platform::MainRunLoop::waitFor(typed));
   auto bare = platform::Task<bool>([this]() -> platform::Async<bool> { co_return co_await client->send<bool>("bare"); });
   message = parseJSON(nextRequestFrame()).as_object();
   EXPECT_FALSE(message.contains("params"));
-  feed(client, R"({"jsonrpc":"2.0","id":")" + std::string(message.at("id").as_string()) + R"(","result":false})");
+  feed(client, replyTo(std::string(message.at("id").as_string()), R"("result":false)"));
   EXPECT_FALSE(platform::MainRunLoop::waitFor(bare));
 }
 
@@ -186,7 +244,7 @@
   clock.advance(std::chrono::seconds(29));
   auto answered = startRequest<bool>(client);
   const std::string answeredId = idOf(nextRequestFrame());
-  feed(client, R"({"jsonrpc":"2.0","id":")" + answeredId + R"(","result":true})");
+  feed(client, replyTo(answeredId));
   EXPECT_EQ(platform::MainRunLoop::waitFor(answered), "result:true");
 
   // This brings the clock to 30 s, the limit of the first request. The second was sent at 29 s and
@@ -194,7 +252,7 @@
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(platform::MainRunLoop::waitFor(late), "TovelIPCError.timeout");
   // The late reply finds no request and goes to the pages.
-  const std::string lateReply = R"({"jsonrpc":"2.0","id":")" + lateId + R"(","result":true})";
+  const std::string lateReply = replyTo(lateId);
   EXPECT_TRUE(feed(client, lateReply));
   EXPECT_EQ(bridge.waitForDelivered(1), std::vector<std::string>{lateReply});
 
@@ -235,5 +293,44 @@
   writer.releaseAll();
 }
 
+TEST_F(TovelStdioClientRequests, AWaitingRequestOutlivesAReconnect) {
+  auto request = startRequest<bool>(client);
+  const std::string id = idOf(nextRequestFrame());
+
+  PipeBackend next;
+  onMain([this, &next]() -> platform::Async<void> { co_await client->connect(next.stdinHandle()); });
+
+  // The gone backend's line is log output now, even with the right id. Were it taken, the request
+  // would end with false.
+  EXPECT_FALSE(feed(client, replyTo(id, R"("result":false)"), backend.stdinHandle()));
+  EXPECT_TRUE(feed(client, replyTo(id), next.stdinHandle()));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(request), "result:true");
+}
+
+TEST_F(TovelStdioClientRequests, OnlyDisconnectingTheirOwnBackendFailsRequests) {
+  const auto disconnectFrom = [this](const PipeBackend& from) {
+    return onMain([this, handle = from.stdinHandle()]() -> platform::Async<bool> {
+      co_return co_await client->disconnect(handle);
+    });
+  };
+  PipeBackend other;
+  auto answered = startRequest<bool>(client);
+  const std::string answeredId = idOf(nextRequestFrame());
+  // The client is not connected to this backend, so the request goes on waiting and can still be
+  // answered.
+  EXPECT_FALSE(disconnectFrom(other));
+  EXPECT_TRUE(feed(client, replyTo(answeredId), backend.stdinHandle()));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(answered), "result:true");
+
+  auto dropped = startRequest<bool>(client);
+  const std::string droppedId = idOf(nextRequestFrame());
+  EXPECT_TRUE(disconnectFrom(backend));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(dropped), "cancelled");
+  // With no backend connected, what the former one still writes is log output, and there is nothing
+  // left to disconnect.
+  EXPECT_FALSE(feed(client, replyTo(droppedId), backend.stdinHandle()));
+  EXPECT_FALSE(disconnectFrom(backend));
+}
+
 }  // namespace
 }  // namespace tovel
